The preview tool's JSON gives one entry per statement row but no overall figures. Anyone comparing a preview with the totals printed on a bank statement has to add up the amounts and count the failed rows by hand. Add an opt-in `--summary` option that ends the document with a `summary` object holding the number of transactions, balance or total lines and unreadable lines, the first and last transaction date, and separate totals of incoming and outgoing amounts. Without the option the JSON must stay as it is. The usage text should mention the option.

The tool walks `parsed.Rows`, calls `CsvImportEngine::ExtractLine` on each row and writes one JSON object per row into an array. After `w.EndArray()` the document closes at once, so nothing describes the statement as a whole. The per-row result `r` already holds what an overall view needs: whether the row was read, its error, its date and its amount. The tool simply drops that information after writing each row.

The argument loop knows one option, `--data-file`. Any other argument starting with `--` fails the statement test and reaches the usage message, so `--summary STATEMENT.csv` currently ends with the usage text. I want the summary to be opt-in because scripts may compare the whole document, and an additional member would break such a comparison. With a flag, an existing invocation gets the same JSON as today. Only the usage text changes for everybody, since it has to mention the option.

I collect the figures in the existing loop, from the same `r` that produces the row's entry. `ProcessAllRows` also returns one action per data row, and its result could be counted instead. However, the printed lines come from `ExtractLine`, and a summary from another source could disagree with the array right above it. Working from `r` makes the counts match the entries by construction, and no row is extracted a second time.

A row that yields no transaction is not always a problem. The engine publishes `BalanceLineError` for balance and total lines, and a closing balance at the end of a statement is quite normal. If such rows were counted with the unreadable ones, a perfectly good statement would look faulty. I therefore compare `r.Error` with that constant and keep two counters. This relies on `ExtractLine` returning exactly that text, which its name and the comment about fixed English messages suggest, but it is worth checking with a statement that has a balance line. If the text differed, the row would land in `unreadableLines`.

I keep incoming and outgoing amounts apart by sign rather than giving one net figure. Statements often print both totals, and a net sum can hide two mistakes that cancel each other out. The net change is still easy to derive from the two. Outgoing money keeps its minus sign, so the two totals add up to the net change directly.

Take a statement with three rows: a payment of -12.05, a receipt of 100.00 and a closing balance. Today the output has three entries in `lines` and then ends, and asking for `--summary` only yields the usage message. With the option, the document ends with `transactions` 2, `balanceLines` 1, `unreadableLines` 0, `incoming` "100.00" and `outgoing` "-12.05". If both transactions carry the date 2024-01-31, `firstDate` and `lastDate` are both "2024-01-31".

Banks list statements oldest first or newest first, so taking the dates of the first and last rows would sometimes swap them. I compare every valid date with the current minimum and maximum instead, which makes the row order irrelevant. When no row is a transaction, both dates stay invalid and are written as null, while both totals read "0.00", which is the correct sum of nothing.

The totals need care because `Money` arithmetic is checked and throws `OverflowException`. The loop has no handler around it, so a statement with absurdly large figures could terminate the tool merely because a summary was requested. In `AddTo` I catch the exception and turn that total into an empty optional, which is written as null; later amounts no longer touch it. I prefer this to returning status 2, because every row is still printable and the other total may be fine. I use `catch (...)` because `Money.h` names the exception but does not say what it derives from, and the addition is the only statement in the block. Amounts are summed exactly and formatted once at the end, so fractions below a cent are not rounded row by row.

Some surrounding text has to follow. The usage message stands twice in the argument handling, so I move it into `FailUsage` to have a single wording. The comment saying that the leading `--` fails "the next one" is no longer right once the `--summary` test comes next, and the comment on a missing statement must cover options in general. `--data-file` still takes whatever follows it as its value, so `--data-file --summary` treats `--summary` as a path, exactly as it does now.

A test should pin down that the JSON without the option has no `summary` member, and that the option works both before and after the statement path. It should also run the three-row example, a newest-first statement for the date range, a row with an unreadable amount for `unreadableLines`, and a file without transactions for the null dates and "0.00" totals. Two amounts that fit on their own but not together would cover the null total.

@@ -1,8 +1,9 @@
-// quorvell-csv-preview STATEMENT.csv [--data-file F]
+// quorvell-csv-preview STATEMENT.csv [--data-file F] [--summary]
 //
 // Runs the import dialog's view model on a statement as a user who picks the file and changes
 // nothing would (over an empty temporary data file when none is given) and prints what the
-// preview would import as JSON on standard output. Exit status 2 for a file it cannot read.
+// preview would import as JSON on standard output. With --summary the document ends with the
+// counts, date range and totals of its lines. Exit status 2 for a file it cannot read.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -56,6 +57,52 @@
         w.WriteString(value);
 }
 
+int FailUsage()
+{
+    return Fail(
+        QStringLiteral("usage: quorvell-csv-preview STATEMENT.csv [--data-file F] [--summary]"));
+}
+
+// What --summary tells about the lines as a whole. A total is empty once it left Money's range.
+struct Summary
+{
+    int Transactions = 0;
+    int BalanceLines = 0;
+    int UnreadableLines = 0;
+    QDate First;
+    QDate Last;
+    std::optional<Money> Incoming = Money();
+    std::optional<Money> Outgoing = Money(); // zero or negative
+
+    void Add(const LineExtractionResult &r)
+    {
+        if (!r.Success || !r.Line) {
+            // A balance or total line is no transaction, but nothing is wrong with it either.
+            ++(r.Error == CsvImportEngine::BalanceLineError ? BalanceLines : UnreadableLines);
+            return;
+        }
+        ++Transactions;
+        // Compared, not taken from the ends: a statement may list its newest line first.
+        const QDate date = r.Line->Date;
+        if (date.isValid()) {
+            if (!First.isValid() || date < First) First = date;
+            if (!Last.isValid() || date > Last) Last = date;
+        }
+        AddTo(r.Line->Amount.IsNegative() ? Outgoing : Incoming, r.Line->Amount);
+    }
+
+private:
+    static void AddTo(std::optional<Money> &total, Money amount)
+    {
+        if (!total) return;
+        try {
+            *total += amount;
+        } catch (...) { // overflow: the lines can still be printed, only this total cannot
+            total.reset();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,20 +111,23 @@
     const QStringList args = app.arguments().mid(1);
     QString statement;
     QString dataFile;
+    bool summarize = false;
     for (int i = 0; i < args.size(); ++i) {
-        // The option needs a value after it. As the last argument it fails this test, and its
-        // leading "--" fails the next one, so it ends in the usage message, as a second statement
-        // does.
+        // --data-file needs a value after it. As the last argument it fails this test, and its
+        // leading "--" fails the one for a statement, so it ends in the usage message, as a second
+        // statement does.
         if (args.at(i) == u"--data-file" && i + 1 < args.size())
             dataFile = args.at(++i);
+        else if (args.at(i) == u"--summary")
+            summarize = true;
         else if (statement.isEmpty() && !args.at(i).startsWith(QStringLiteral("--")))
             statement = args.at(i);
         else
-            return Fail(QStringLiteral("usage: quorvell-csv-preview STATEMENT.csv [--data-file F]"));
-    }
-    // Reached with no statement when there are no arguments or only `--data-file F`.
+            return FailUsage();
+    }
+    // Reached with no statement when there are no arguments or only options.
     if (statement.isEmpty())
-        return Fail(QStringLiteral("usage: quorvell-csv-preview STATEMENT.csv [--data-file F]"));
+        return FailUsage();
     StringTables::LoadLanguages({QStringLiteral("en")});
     try {
         // Only a test that the statement can be read, made before any database is set up. The
@@ -141,8 +191,10 @@
     w.WriteBool(reversed);
     w.WriteName(QStringLiteral("lines"));
     w.BeginArray();
+    Summary summary;
     for (const CsvRow &row : parsed.Rows) {
         const LineExtractionResult r = CsvImportEngine::ExtractLine(row, profile);
+        summary.Add(r);
         // Every field below tests `ok` before it touches r.Line. A row that fails is still listed,
         // with its number, raw text and error, and null for the rest.
         const bool ok = r.Success && r.Line;
@@ -165,6 +217,26 @@
         w.EndObject();
     }
     w.EndArray();
+    if (summarize) {
+        const QString dateForm = QStringLiteral("yyyy-MM-dd");
+        w.WriteName(QStringLiteral("summary"));
+        w.BeginObject();
+        w.WriteName(QStringLiteral("transactions"));
+        w.WriteInt(summary.Transactions);
+        w.WriteName(QStringLiteral("balanceLines"));
+        w.WriteInt(summary.BalanceLines);
+        w.WriteName(QStringLiteral("unreadableLines"));
+        w.WriteInt(summary.UnreadableLines);
+        WriteTextOrNull(w, QStringLiteral("firstDate"),
+                        summary.First.isValid() ? summary.First.toString(dateForm) : QString());
+        WriteTextOrNull(w, QStringLiteral("lastDate"),
+                        summary.Last.isValid() ? summary.Last.toString(dateForm) : QString());
+        WriteTextOrNull(w, QStringLiteral("incoming"),
+                        summary.Incoming ? AmountText(*summary.Incoming) : QString());
+        WriteTextOrNull(w, QStringLiteral("outgoing"),
+                        summary.Outgoing ? AmountText(*summary.Outgoing) : QString());
+        w.EndObject();
+    }
     w.EndObject();
     // Each failure return lies above this point, so standard output gets either the whole document
     // or nothing.
